The cache tests note only the names that ResourceLoaded reports, so a cache that reports one object and hands out another would still pass. Extend the tests so that they check the records themselves. A reported sprite, frame clip or animation should be the object that Load returns. A new scale should give a new sprite record and leave the one a caller holds intact. After a content manager unload, a frame clip, an animation and sprites from atlases of different scales should come back correctly, and refreshing a texture directly should replace it only when it was disposed.

The fixture's listener receives a full ResourceLoadedEventArgs but keeps only loaded.Name, pushed onto cached. The Value next to that name, the resource itself, is thrown away. The tests can therefore say which names the cache reported and in what order, but not what it reported under them. That matters because the event is how the cache tells others what it has read, and a listener that stores the record needs it to be the shared one.

A concrete case shows the gap. Suppose a future cache raised the event with a copy of the sprite for "menu/Play" while keeping the original for Load. Today cached would still be "menu/Play", "menu/Blink", "menu/Star", "menu/Badge", and the comparison after the first load would pass. If the value is kept as well, comparing the record reported for "menu/Play" with play fails in that situation, because the two pointers differ.

I keep the reported values in a map from name to Resource, beside the existing cached list. Replacing cached with a list of whole event values is the obvious alternative, but the comparisons with a vector of names depend on its present type, and they read well as they are. Order is what the list is good at and lookup is what the map is good at, so having both is simpler than deriving one from the other.

A small typed accessor on the fixture reads the map through ResourceAs, which refuses a resource of another kind with an InvalidCastException. Asking for the reported "menu/Blink" as MovieClipData therefore checks its kind and yields a pointer to compare. The accessor uses at rather than operator[], so a name that was never reported fails the test instead of producing a null sprite that might compare equal to another null pointer.

When a name is reported again, the map holds the latest value. This is what the scale test needs: after the scale changes, the record reported for "menu/Play" should be the half-scale one. The number of reports is still answered by cached, which the test clears before changing the scale and then counts.

In the whole-folder test I compare at least one record of each of the three kinds. Play is compared with the pointer already in hand, Blink with what the cache returns for the clip, and both Intro and Screen with what was reported when the animation file was read. Screen is the interesting animation, since the test requests Intro first and Screen only reaches the cache through the report.

The next need concerns a caller that holds a record while the scale changes. SpriteLoaderCache documents that a new value empties the texture records, which should mean that it forgets them, not that it alters them. With Play loaded at scale 1 and then requested at 0.5, I expect two different objects: the new one is the one reported, and the old one still has Scale 1.0 and a texture that is not disposed. Without the check on the old object, an implementation that rewrote existing records in place would go unnoticed, and sprites already on screen would change size.

The same test returns to scale 1. The record should then be new once more, since the half-scale data was dropped, but its texture should be the very one the first record holds. The content manager shares a texture by name until Unload, and nothing unloads it here. This separates the two lifetimes clearly: records belong to the scale, textures belong to the manager. The Intro animation keeps its identity throughout the half-scale step and is not reported a second time.

Fallback adds a case where one cache holds records from two atlases. At scale 0.5 with fallback on, Play comes from the half-scale atlas with Scale 0.5, while Star comes from the default one with Scale 1.0. If the reload after an unload relied on the current scale instead of on each record's own texture path, Star would get the wrong picture. The new test unloads, requests Star and expects exactly "Graphics/menu/menu.png" to be opened, even though the preferred scale is still 0.5.

For Play in that test I do not write down the PNG name, because the name depends on what the half-scale atlas fixture says. Instead I compare its texture with what harness.Manager.Load gives for play->TexturePath. That is the documented meaning of a refresh and it holds whatever the file is called. I make the same comparison for Star, so both records are tied to their own path.

The neighbouring unload test ends with a sprite, Star, sharing the reloaded atlas texture. A frame clip is also a texture record, so I give it a case of its own in which Blink is the first texture record requested after the unload. It must come back as the same object with its 3 frames and a new live texture, and only the PNG should be opened. An animation has no texture, so requesting Intro at that point should return the same pointer and leave Opened empty. I ask for it before Blink so that the empty list really refers to the animation.

RefreshTexture is public on the cache, so it deserves a direct check and not only one through Load. While the texture is live, calling it on Play must keep the pointer and open no file. After harness.Manager.Unload(), the same call must install another, live texture and open "Graphics/menu/menu.png". The first half is the one that guards against needless reloading, because an implementation that always reloaded would probably get the same shared texture back from the manager while it is loaded, and it would still satisfy any check that looks only at the result after an unload. The direct test at least fixes the documented contract in both states.

I considered also covering a PNG that has disappeared between the unload and the refresh. The kind of failure depends on the file loader and on how the content manager passes it on, and whether the record keeps its disposed texture is not stated anywhere I would rely on. I leave that behaviour unspecified rather than fix an accident of the implementation in a test.

On the practical side, the map needs its standard header, and the new counting uses std::count, so I include algorithm directly as well. The opening comment should say that the tests compare records and not just names, since that is now part of what they establish. The existing checks stay as they are. The new comparisons are on shared_ptr values, so a failure prints two different pointers under a test name that says which rule was broken.

@@ -3,11 +3,15 @@
  * GameConfig is expected to build. One request through the cache reads a whole folder through the
  * inner loader and keeps what it reports, so later requests for that folder open no file. A new
  * scale drops the cached texture data, a texture disposed by the content manager is reloaded on
- * demand, and a failed read leaves earlier entries usable.
+ * demand, and a failed read leaves earlier entries usable. The tests compare the records
+ * themselves as well as their names: ResourceLoaded carries the objects that Load hands out, and a
+ * record held by a caller keeps its identity across an unload and its data across a new scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/content/OneFileResourcesLoader.h"
 #include "engine/content/SpriteLoaderCache.h"
@@ -36,20 +40,35 @@
         cache.SetServices(harness.Services());
         cache.SetGraphicsRootDirectory("Graphics");
         cache.ResourceLoaded().AddListener(ActionOf<ResourceLoadedEventArgs>(
-            [this](ResourceLoadedEventArgs loaded) { cached.push_back(loaded.Name); }));
+            [this](ResourceLoadedEventArgs loaded) {
+                cached.push_back(loaded.Name);
+                reported[loaded.Name] = loaded.Value;
+            }));
     }
 
     // Returned by reference so that tests can clear the list between steps.
     std::vector<std::string>& Opened() { return harness.Files.Opened; }
 
+    // The record last reported under name. A name never reported, or reported as another kind,
+    // throws and so fails the test.
+    template <class T>
+    std::shared_ptr<T> Reported(const std::string& name) const {
+        return ResourceAs<T>(reported.at(name));
+    }
+
     std::shared_ptr<OneFileResourcesLoader> inner = std::make_shared<OneFileResourcesLoader>();
     SpriteLoaderCache cache{inner};
+    // The reported names in order, and the latest resource reported under each.
     std::vector<std::string> cached;
+    std::map<std::string, Resource> reported;
 };
 
 TEST_F(SpriteLoaderCacheTest, OneRequestCachesTheWholeFolder) {
     auto play = cache.Load<SpriteData>("menu/Play");
     EXPECT_EQ(cached, (std::vector<std::string>{"menu/Play", "menu/Blink", "menu/Star", "menu/Badge"}));
+    // The event carries the same objects that Load hands out, not copies of them.
+    EXPECT_EQ(Reported<SpriteData>("menu/Play"), play);
+    EXPECT_EQ(Reported<MovieClipData>("menu/Blink"), cache.Load<MovieClipData>("menu/Blink"));
     Opened().clear();
 
     EXPECT_EQ(cache.Load<SpriteData>("menu/Play"), play);
@@ -64,6 +83,8 @@
     auto intro = cache.Load<AnimationData>("menu/Intro");
     Opened().clear();
     EXPECT_EQ(cache.Load<AnimationData>("menu/Screen")->Frames.size(), 2u);
+    EXPECT_EQ(cache.Load<AnimationData>("menu/Screen"), Reported<AnimationData>("menu/Screen"));
+    EXPECT_EQ(Reported<AnimationData>("menu/Intro"), intro);
     // After one animation read, the other animations of menu are served from the cache.
     EXPECT_EQ(cache.Load<AnimationData>("menu/Intro"), intro);
     EXPECT_TRUE(Opened().empty());
@@ -96,6 +117,31 @@
     EXPECT_EQ(Opened().front(), "Graphics/menu/menu.json");
 }
 
+TEST_F(SpriteLoaderCacheTest, ANewScaleMakesNewRecordsAndLeavesTheOldOnesToTheirHolders) {
+    auto play = cache.Load<SpriteData>("menu/Play");
+    auto intro = cache.Load<AnimationData>("menu/Intro");
+    cached.clear();
+
+    cache.SetPrefferedScaleFactor(0.5f);
+    auto half = cache.Load<SpriteData>("menu/Play");
+    EXPECT_NE(half, play);
+    EXPECT_EQ(Reported<SpriteData>("menu/Play"), half);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), "menu/Play"), 1);
+    // The cache only forgets the old record: whoever holds it still has its scale and texture.
+    EXPECT_EQ(play->Scale, 1.0f);
+    EXPECT_FALSE(play->Texture->IsDisposed());
+    // The animation is the same object as before and is not reported again.
+    EXPECT_EQ(cache.Load<AnimationData>("menu/Intro"), intro);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), "menu/Intro"), 0);
+
+    cache.SetPrefferedScaleFactor(1);
+    auto back = cache.Load<SpriteData>("menu/Play");
+    EXPECT_NE(back, play);
+    EXPECT_NE(back, half);
+    // Nothing was unloaded, so the content manager gives the new record the texture it still has.
+    EXPECT_EQ(back->Texture, play->Texture);
+}
+
 TEST_F(SpriteLoaderCacheTest, ADefaultScaleRereadNeverReplacesScaledData) {
     cache.SetFallbackToDefaultScaleFactor(true);
     EXPECT_TRUE(inner->FallbackToDefaultScaleFactor());
@@ -107,6 +153,29 @@
     EXPECT_EQ(cache.Load<SpriteData>("menu/Star")->Scale, 1.0f);
     EXPECT_EQ(cache.Load<SpriteData>("menu/Play"), play);
     EXPECT_EQ(std::count(cached.begin(), cached.end(), "menu/Play"), 1);
+}
+
+TEST_F(SpriteLoaderCacheTest, AfterAnUnloadEachRecordGetsTheTextureOfItsOwnAtlas) {
+    cache.SetFallbackToDefaultScaleFactor(true);
+    cache.SetPrefferedScaleFactor(0.5f);
+    // Play is in the half-scale atlas, Star only in the default one.
+    auto play = cache.Load<SpriteData>("menu/Play");
+    auto star = cache.Load<SpriteData>("menu/Star");
+    harness.Manager.Unload();
+    ASSERT_TRUE(play->Texture->IsDisposed());
+    ASSERT_TRUE(star->Texture->IsDisposed());
+    Opened().clear();
+
+    EXPECT_EQ(cache.Load<SpriteData>("menu/Star"), star);
+    // The default PNG is opened although the preferred scale is 0.5.
+    EXPECT_EQ(Opened(), std::vector<std::string>{"Graphics/menu/menu.png"});
+    EXPECT_EQ(star->Scale, 1.0f);
+    EXPECT_EQ(star->Texture, harness.Manager.Load(star->TexturePath));
+
+    EXPECT_EQ(cache.Load<SpriteData>("menu/Play"), play);
+    EXPECT_EQ(play->Scale, 0.5f);
+    EXPECT_FALSE(play->Texture->IsDisposed());
+    EXPECT_EQ(play->Texture, harness.Manager.Load(play->TexturePath));
 }
 
 TEST_F(SpriteLoaderCacheTest, CachedDataGetsALiveTextureAfterTheContentManagerUnloads) {
@@ -127,6 +196,42 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"Graphics/menu/menu.png"});
     // The atlas shares one texture: the next record of it reuses the reloaded one.
     EXPECT_EQ(cache.Load<SpriteData>("menu/Star")->Texture, again->Texture);
+}
+
+TEST_F(SpriteLoaderCacheTest, AfterAnUnloadAClipGetsALiveTextureAndAnAnimationNeedsNoFile) {
+    auto blink = cache.Load<MovieClipData>("menu/Blink");
+    auto intro = cache.Load<AnimationData>("menu/Intro");
+    std::shared_ptr<Graphics::ITexture> old = blink->Texture;
+    harness.Manager.Unload();
+    ASSERT_TRUE(old->IsDisposed());
+    Opened().clear();
+
+    EXPECT_EQ(cache.Load<AnimationData>("menu/Intro"), intro);
+    EXPECT_TRUE(Opened().empty()) << "an animation has no texture to reload";
+
+    EXPECT_EQ(cache.Load<MovieClipData>("menu/Blink"), blink);
+    EXPECT_EQ(blink->Frames.size(), 3u);
+    ASSERT_NE(blink->Texture, nullptr);
+    EXPECT_NE(blink->Texture, old);
+    EXPECT_FALSE(blink->Texture->IsDisposed());
+    EXPECT_EQ(Opened(), std::vector<std::string>{"Graphics/menu/menu.png"});
+}
+
+TEST_F(SpriteLoaderCacheTest, RefreshTextureReplacesOnlyADisposedTexture) {
+    auto play = cache.Load<SpriteData>("menu/Play");
+    std::shared_ptr<Graphics::ITexture> old = play->Texture;
+    Opened().clear();
+
+    cache.RefreshTexture(*play);
+    EXPECT_EQ(play->Texture, old);
+    EXPECT_TRUE(Opened().empty()) << "a live texture is left alone";
+
+    harness.Manager.Unload();
+    cache.RefreshTexture(*play);
+    ASSERT_NE(play->Texture, nullptr);
+    EXPECT_NE(play->Texture, old);
+    EXPECT_FALSE(play->Texture->IsDisposed());
+    EXPECT_EQ(Opened(), std::vector<std::string>{"Graphics/menu/menu.png"});
 }
 
 TEST_F(SpriteLoaderCacheTest, AFailedLoadLeavesEverythingCachedBeforeUsable) {
